The settings window test leaves parts of its promise unchecked. It compares the screen reader's text with the label once, while a single setting is unsaved, and not when two settings are named or after one of them is saved. It never changes an unsaved setting a second time, and it never asks whether a window that was already open agrees with one opened later, or whether both go quiet after the save. Please cover these cases and keep the existing checks, so that a wrong, repeated or stale notice in any open window is caught.

The test already walks through a good story: the cap fails to save, then the port fails too, then each is saved in turn, and finally a second window opens while another setting is unsaved. What varies is how much it verifies at each step. After the cap fails, it checks visibility, the exact text and the name from QAccessible. After the port fails, it checks only the text. After the port is saved, it checks text and visibility, but not the accessible name. For the second window it checks visibility and the start of the text.

This matters because the label has two audiences. If the accessible name were set when the first problem appears and not updated later, a screen reader user would keep hearing about the cap alone while the screen names the cap and the port. The present checks would pass in that situation, because the only accessible comparison happens while there is one line. The same gap exists in the other direction, when the port is saved and the text shrinks back to capLine.

The cause is that the full check is written out by hand, so repeating it at every step would be tedious. I therefore put it into one helper, expectSaid, which takes the window and the expected text. It requires the label to be visible exactly when the text is not empty, requires the text to match, and then requires the accessible name to match as well. For an empty text it stops before the accessible name. What Qt reports as the name of a hidden, empty label can come from its surroundings, and that is not something this test should pin down.

A helper called from many places has one drawback: a failure is reported at the helper's own line. In a long test where capLine is expected at two different stages, that would be confusing. I pass the caller's line number and open a ScopedTrace with it, so the report also points to the step that failed. The visibility check after the cap fails is an ASSERT_TRUE and becomes an EXPECT_EQ inside the helper. It still fails the test, but the later steps run too, which is acceptable because they do not dereference anything that depends on it. The null check on the accessible interface stays an ASSERT_NE, since the next statement uses that pointer.

The two expected messages differ only in the setting's key and the file's path, yet the sentence is spelled out twice. I build both with fifoLine. For the key apiPort and a path /tmp/x/Tonewick.conf, it gives the same sentence that the present literal gives, ending in "/tmp/x/Tonewick.conf is a FIFO, not a regular file." The sentence must stay literal in the test, because taking it from the program's own code would make the comparison empty.

Next is the setting that fails twice. SettingsFile documents its unsaved keys in the order they first failed, so a further failure of the same key should not produce a second entry. Nothing in the test exercises this today. With the port at 9123 and unsaved, I assign 9124 and expect api.port() to be 9124 while the label still holds capLine followed by a single portLine. A notice that appended on every failure would show portLine twice and be caught. I then assign 9123 and expect the same two lines. Ending on 9123 is deliberate: the following step assigns 9123 as the value already held, and the file is later expected to contain 9123.

The last gap concerns two windows. When the second one opens, the first is still alive and shown, but the test no longer looks at it. I keep the present checks on the new window, then require both windows to pass expectSaid with the text that the new one shows. Taking that text from the new window is enough here, because the preceding check already establishes that it starts by naming apiLocalhostOnly, and the point of this step is agreement between the windows.

After that I remove the FIFO and assign localhostOnly the value it already holds. APIController documents that each setter writes such a value when its last write failed, so the setting is saved and both labels should become hidden and empty. At present the test ends while the problem still exists, so a window that was opened during a problem and never cleared its notice would go unnoticed. The first window clears its notice earlier in the test, but that window was constructed while everything was saved, which is a different starting point.

I considered splitting the story into several tests with a shared fixture class. It would isolate failures better, but the steps build on one another: the settings must be unsaved before they can be saved, and the late window only makes sense beside the early one. Keeping one test with a sharper check at each step covers the gaps with less rearrangement. No production code has to change, because everything I expect follows from the documented behaviour of the setters and the label.

@@ -24,6 +24,33 @@
 
 using namespace tw;
 
+namespace {
+
+// The window's line for a setting that a FIFO in its file's place kept from being saved.
+QString fifoLine(const QString &key, const QString &path)
+{
+    return QStringLiteral("The setting “%1” could not be saved, so it holds only until Tonewick quits: "
+                          "%2 is a FIFO, not a regular file.")
+        .arg(key, path);
+}
+
+// The window shows `text` and a screen reader finds the same; without text the label is
+// hidden. `line` is the caller's, so that a failure names the step it belongs to.
+void expectSaid(int line, const SettingsView &view, const QString &text)
+{
+    const ::testing::ScopedTrace trace(__FILE__, line, "the save problem expected here");
+    QLabel &label = view.saveProblemLabel();
+    EXPECT_EQ(label.isVisible(), !text.isEmpty());
+    EXPECT_EQ(label.text(), text);
+    if (text.isEmpty())
+        return;
+    QAccessibleInterface *said = QAccessible::queryAccessibleInterface(&label);
+    ASSERT_NE(said, nullptr);
+    EXPECT_EQ(said->text(QAccessible::Name), text);
+}
+
+} // namespace
+
 TEST(SettingsSaveProblem, TheWindowSaysASettingHoldsOnlyForThisRun)
 {
     test::StoreFixture fixture{std::make_shared<MockReceiver>(false)};
@@ -42,35 +69,31 @@
 
     view.maxVolumeStepper().setValue(-30.0);
     EXPECT_EQ(fixture.settings->maxVolumeDB(), -30.0); // it holds for this run
-    ASSERT_TRUE(view.saveProblemLabel().isVisible());
-    const QString capLine =
-        QStringLiteral("The setting “maxVolumeDB” could not be saved, so it holds only until Tonewick quits: "
-                       "%1 is a FIFO, not a regular file.")
-            .arg(fixture.defaults->fileName());
-    EXPECT_EQ(view.saveProblemLabel().text(), capLine);
-    QAccessibleInterface *said = QAccessible::queryAccessibleInterface(&view.saveProblemLabel());
-    ASSERT_NE(said, nullptr);
-    EXPECT_EQ(said->text(QAccessible::Name), view.saveProblemLabel().text());
+    const QString capLine = fifoLine(QStringLiteral("maxVolumeDB"), fixture.defaults->fileName());
+    expectSaid(__LINE__, view, capLine);
 
     // The line names every setting that holds for this run only, each with its reason.
     api.setPort(9123);
     EXPECT_EQ(api.port(), 9123);
-    const QString portLine =
-        QStringLiteral("The setting “apiPort” could not be saved, so it holds only until Tonewick quits: "
-                       "%1 is a FIFO, not a regular file.")
-            .arg(defaults->fileName());
-    EXPECT_EQ(view.saveProblemLabel().text(), capLine + QLatin1Char('\n') + portLine);
+    const QString portLine = fifoLine(QStringLiteral("apiPort"), defaults->fileName());
+    expectSaid(__LINE__, view, capLine + QLatin1Char('\n') + portLine);
+
+    // Changed again while its file still takes no writes, a setting holds the new value and
+    // keeps its one line. The port ends at 9123 again.
+    for (const qint64 port : {9124, 9123}) {
+        api.setPort(port);
+        EXPECT_EQ(api.port(), port);
+        expectSaid(__LINE__, view, capLine + QLatin1Char('\n') + portLine);
+    }
 
     // The files take writes again. Each setting is saved at its next assignment, the value it
     // holds already included, and the line names only those still unsaved, then goes.
     for (const QString &path : {fixture.defaults->fileName(), defaults->fileName()})
         ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
     api.setPort(9123);
-    EXPECT_EQ(view.saveProblemLabel().text(), capLine);
-    EXPECT_TRUE(view.saveProblemLabel().isVisible());
+    expectSaid(__LINE__, view, capLine);
     fixture.settings->setMaxVolumeDB(-30.0);
-    EXPECT_FALSE(view.saveProblemLabel().isVisible());
-    EXPECT_EQ(view.saveProblemLabel().text(), QString());
+    expectSaid(__LINE__, view, QString());
     EXPECT_EQ(openSettingsFile(defaults->fileName())->value(QStringLiteral("apiPort")).toInt(), 9123);
     EXPECT_EQ(openSettingsFile(fixture.defaults->fileName())->value(QStringLiteral("maxVolumeDB")).toDouble(), -30.0);
 
@@ -83,4 +106,13 @@
     EXPECT_TRUE(later.saveProblemLabel().isVisible());
     EXPECT_TRUE(later.saveProblemLabel().text().startsWith(QStringLiteral("The setting “apiLocalhostOnly” could not be saved")))
         << later.saveProblemLabel().text().toStdString();
+
+    // The window opened earlier says the same, and both fall silent once the setting is saved.
+    const QString localhostLine = later.saveProblemLabel().text();
+    for (const SettingsView *window : {&view, &later})
+        expectSaid(__LINE__, *window, localhostLine);
+    ASSERT_TRUE(QFile::remove(defaults->fileName()));
+    api.setLocalhostOnly(api.localhostOnly());
+    for (const SettingsView *window : {&view, &later})
+        expectSaid(__LINE__, *window, QString());
 }
